The keep rules promise that ties go to the first path, but the removal plan tests never put that promise to work: among the complete files, the candidates a rule compares always differ in the value that decides. A rule that kept the last of two equally old files would pass unnoticed, and the window would then offer a different file for removal than documented. We want coverage for ties under the oldest, newest, shortest-path and folder rules in an exact group, and under the default and newest rules in a media group. The existing checks should stay as they are.

The header states the contract in one short sentence: ties go to the first path. It also says that `InsideFolder` keeps the first complete file that the test function accepts, and the oldest one when none lies there. The listings in the tests exercise the folder rule and its fallback, but never a tie. The comment above `Listing` gives the three 10-byte files the times 300, 100 and 200, so `Oldest` and `Newest` each have a single winner. That is useful for telling the rules apart, but it says nothing about equal candidates.

The mistake I want to catch is a small one. A selection loop that replaces its best candidate on "less than or equal" instead of "less than" keeps the last of two equal files. With the times 300, 100 and 200, both loops keep the file with 100, so the existing expectations hold either way. With 300, 100 and 100, the strict loop keeps the second file and the loose loop keeps the third. Only the second set of times separates the two.

I could change the times in `Listing` to create a tie there, but that would blur the purpose its comment describes, and existing expectations depend on those values. A separate `TiedListing` that takes the three times as parameters is cleaner. The comment above `Listing` can then say that no rule meets a tie in that data and point to the other listing.

The shape of the tied group matters. If the tied files included the first member of the group, a rule that simply fell back to member 0 would look correct. So the first path, `C:\a\longer.flv`, must lose under every rule: it is the longest, it lies outside the folder `C:\t`, and its time is never the one being sought. The tied files are `C:\t\x.flv` and `C:\t\y.flv`, which have the same length and share a folder. The expected checks are therefore true, false, true in every case: the middle file stays.

For `Oldest` I use the times 300, 100 and 100, and for `Newest` 100, 300 and 300. `ShortestPath` and `InsideFolder` both get 200, 300 and 100, which makes `y.flv` the oldest file of the group. If either rule settled its choice by age, it would keep `y.flv` and the check would fail. The documented behaviour keeps `x.flv`, because it is the first path of the two. The last case asks for `C:\nowhere` with 300, 100 and 100, so the fallback to the oldest file has to settle a tie as well.

Media groups need their own case, because there the default rule compares more than time. According to the header it prefers a keyframe index, then the most metadata, then the newest file, so a tie exists only when all three agree. `MediaListing` gives `C:\r\rec_flvmeta.flv` the time 30 and the twin in `C:\s` the time 40. The twin therefore wins on time alone, and the outcome would be the same whichever way equal files were handled.

Giving the twin the time 30 creates the tie I need. Its time comes from the listing, so a `twinTime` parameter on `MediaListing` with a default of 40 is enough, and a call without an argument still gets the same files. The comment about `Newest` keeping the twin has to say that this holds for the default time. Copying the whole five-file listing for one number would be worse, since the two copies could drift apart.

With `twinTime` at 30, the expected checks for the media group are true, false, true, true, true. Member 1 is `rec_flvmeta.flv`, and it stays because its path comes before the twin's. `half.flv` still has the latest time, 50, but it is incomplete, so `Newest` must pass over it here too. Under the default rule `rec.flv` should lose, probably because its findings record no keyframe index for it.

The tie depends on data that is set up in several helpers, so the test should confirm it before relying on it. I compare `lastWriteTime` and `metadataEntries` of members 1 and 3 before the rule is applied. If someone later changes the findings so that the two files differ, those checks fail and name the cause, instead of leaving a puzzling mismatch in the check marks. The group's member count is asserted first, so the indexing is safe.

I build a new plan for each rule in both tests, so no check mark can carry over from the rule before. Both tests pass `StartsWithFolder` throughout, although only `InsideFolder` has a use for it, which leaves no open question about a null function pointer. The rule number goes into the failure message, and so does the folder in the exact test, because two of its cases share `InsideFolder`.

@@ -1,4 +1,5 @@
-// The groups the window shows, the keep rules, and the refusal of a group that keeps nothing.
+// The groups the window shows, the keep rules and how they settle ties, and the refusal of a
+// group that keeps nothing.
 #include "removal_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 // The three 10-byte files carry the times 300, 100 and 200, so Newest, Oldest and the folder rule
 // each keep a different one. C:\b\x.flv is both the oldest and the shortest path, which is why
-// those two rules expect the same checks.
+// those two rules expect the same checks. No two of the three share a time or a path length, so no
+// rule meets a tie here; TiedListing is for that.
 std::vector<ListedFile> Listing() {
   return {{"C:\\a\\long name copy.flv", 10, 300},
           {"C:\\b\\x.flv", 10, 100},
@@ -88,6 +90,40 @@
   }
 }
 
+// Three duplicates, the last two with paths of one length in one folder. The group's first path is
+// the longest and lies outside that folder, so keeping the first of the tied files differs from
+// just keeping the first member.
+std::vector<ListedFile> TiedListing(uint64_t first, uint64_t second, uint64_t third) {
+  return {{"C:\\a\\longer.flv", 10, first},
+          {"C:\\t\\x.flv", 10, second},
+          {"C:\\t\\y.flv", 10, third}};
+}
+
+TEST(RemovalPlan, ATieGoesToTheFirstOfTheTiedPaths) {
+  struct Case {
+    KeepRule rule;
+    const char* folder;
+    std::vector<ListedFile> files;
+  };
+  const Case cases[] = {
+      {KeepRule::Oldest, "", TiedListing(300, 100, 100)},
+      {KeepRule::Newest, "", TiedListing(100, 300, 300)},
+      // y.flv is the oldest in these two, and its age must not count.
+      {KeepRule::ShortestPath, "", TiedListing(200, 300, 100)},
+      {KeepRule::InsideFolder, "C:\\t", TiedListing(200, 300, 100)},
+      {KeepRule::InsideFolder, "C:\\nowhere", TiedListing(300, 100, 100)},  // the oldest then
+  };
+  DuplicateReport report;
+  report.groups = {{"C:\\a\\longer.flv", "C:\\t\\x.flv", "C:\\t\\y.flv"}};
+  for (const Case& test : cases) {
+    std::vector<PlanGroup> plan = BuildRemovalPlan(report, test.files);
+    ASSERT_EQ(plan.size(), 1u);
+    ApplyKeepRule(plan, test.rule, test.folder, StartsWithFolder);
+    EXPECT_EQ(Checks(plan[0]), (std::vector<bool>{true, false, true}))
+        << static_cast<int>(test.rule) << test.folder;
+  }
+}
+
 TEST(RemovalPlan, AGroupWhoseCompleteFilesAreAllCheckedIsRefused) {
   std::vector<PlanGroup> plan = BuildRemovalPlan(Report(), Listing());
   ApplyKeepRule(plan, KeepRule::Oldest, "", nullptr);
@@ -102,13 +138,14 @@
   EXPECT_EQ(FirstGroupKeepingNothing(plan), -1);
 }
 
-// A recording, its yamdi copy with a twin, and an flvmeta copy; a cut download of it.
-std::vector<ListedFile> MediaListing() {
+// A recording, its yamdi copy with a twin, and an flvmeta copy; a cut download of it. twinTime is
+// the time of the twin in C:\s.
+std::vector<ListedFile> MediaListing(uint64_t twinTime = 40) {
   // half.flv has the latest time, 50, but is incomplete; Newest must pass over it and keep the
-  // twin in C:\s with 40.
+  // twin in C:\s with the default 40.
   return {{"C:\\r\\rec.flv", 100, 10},
           {"C:\\r\\rec_yamdi.flv", 110, 20},
-          {"C:\\s\\rec_yamdi.flv", 110, 40},
+          {"C:\\s\\rec_yamdi.flv", 110, twinTime},
           {"C:\\r\\rec_flvmeta.flv", 120, 30},
           {"C:\\r\\half.flv", 50, 50}};
 }
@@ -197,4 +234,20 @@
   EXPECT_EQ(FirstGroupKeepingNothing(plan), 0);
 }
 
+// With the time 30 the twin equals rec_flvmeta.flv in all that the default and Newest compare, so
+// the first of the two paths is kept.
+TEST(RemovalPlan, ATieInAMediaGroupGoesToTheFirstPath) {
+  MediaFindings media = Media();
+  for (KeepRule rule : {KeepRule::Oldest, KeepRule::Newest}) {
+    std::vector<PlanGroup> plan = BuildRemovalPlan(MediaExact(), MediaListing(30), &media);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].members.size(), 5u);
+    EXPECT_EQ(plan[0].members[1].lastWriteTime, plan[0].members[3].lastWriteTime);
+    EXPECT_EQ(plan[0].members[1].metadataEntries, plan[0].members[3].metadataEntries);
+    ApplyKeepRule(plan, rule, "", StartsWithFolder);
+    EXPECT_EQ(Checks(plan[0]), (std::vector<bool>{true, false, true, true, true}))
+        << static_cast<int>(rule);
+  }
+}
+
 }  // namespace
